The event tests leave much of the posting and waiting contract unchecked. A posted drum note could lose its velocity, or a touch its pressure, and no test here would notice. The adapter's own wait is not tested for skipping input the engine has no use for, nor is its report that the renderer lost its textures. Also, if a post ever fails to end the wait, the test takes down the whole test program instead of reporting a failed check. Please cover these promises and make that failure an ordinary one, keeping every existing check.

The wake-up test starts a poster thread, waits for its event with a deadline of 30 seconds, and then looks at the event's type, its pointerId of 9 and the presence of a time. The ordering check that ends the same test compares a list of event types. Taken together, these checks say that something arrives and in what order. They say little about what an event still holds when it arrives.

That gap matters because InputEvent is a wide struct. Besides type and pointerId it has button, x, y, wheelX, wheelY, key, pressure, note and value. The header describes value as the velocity of a struck drum note, so a MidiNote that arrives with value 0 means the end of a note and not a hit. If the path from PostEvent to WaitEvent rebuilt the event from a few fields, the wake-up test would still pass as long as type, pointerId and time were right.

Take an event with note 38, value 101 and wheelY -1.5. Under the present checks, a backend that gives back note 0, value 0 and wheelY 0 goes unnoticed, because those fields are not compared for a posted event. With a comparison over every field except the time, the same loss fails on three separate expectations, and each names the field that is wrong.

I want that comparison in one helper, ExpectSameContent, because two tests need it: the one for posted events and the one for the adapter's wait. An equality operator on InputEvent would be shorter to use, but it belongs in the header, and it would have to decide what to do about time. It would also report only that two events differ. The helper leaves time out, since the sender never sets it, and the posted-event test checks separately that it is set on arrival.

The helper compares the floats exactly with EXPECT_EQ. A queue copies values and computes nothing, so an approximate comparison would only hide a conversion that should not be there. The values I post, such as 12.5 and 200.25, are ordinary floats, and a plain copy gives back the same bits.

For the posted-event test I set every field to something other than its default, then send that one object five times with a different type each time. A realistic event for each type would need many more lines and would leave most fields at their defaults, where a lost value looks the same as a kept one. The pointerId is 1 shifted left by 40, so an accidental trip through a 32-bit integer shows up as well.

Reusing the same object has a second benefit. The contract of Post is to queue a copy. If the queue kept a reference instead, the first delivery would carry the last type, MidiAftertouch, and the first comparison, against TouchMove, would fail. All five posts happen before the first read, so the test also covers several events waiting at the same time. A final short wait that must return false catches an event that is delivered twice.

The wake-up test has a different weakness. ASSERT_TRUE on the wait comes before poster.join(). When that assertion fails, it returns from the test body while poster is still joinable, and the destructor of such a std::thread calls std::terminate. So the very failure the test exists to report would end the whole program, and any tests still to run would be lost with it.

The cure is to keep the result of the wait and the moment it returned, join the thread, and only then assert. In the good case, the wait returns true after roughly 50 ms, the join has almost nothing to wait for, and both checks pass as before. In the bad case, the wait returns false after 30 seconds, the join finishes, and ASSERT_TRUE reports a normal failure. The time has to be read before the join, so that EXPECT_LT still measures the wait and not the thread's end. std::jthread would also avoid the termination, but it depends on the standard library in use, and reordering a few statements is enough.

On the adapter's side, Wait promises the next event with an engine meaning. Pushing Tab, a repeated Escape and a click marked SDL_TOUCH_MOUSEID, followed by Space, tests that promise through SDL's queue. Wait has to return a KeyDown for Space first. If it handed out an ignored event, the comparison would see a wrong type or key; if it gave up at the first one, the ASSERT_TRUE would fail.

The same three ignored events, pushed with nothing after them, cover the other side. Wait must return false, and not before its deadline of 25 ms. An implementation that takes any SDL event as a reason to stop waiting would return early here. The frame loop would then probably run more often than it needs to whenever a key is held down. I set no upper limit on the time, because a busy machine may wake the thread late.

TakeDeviceReset is documented as true once after SDL reports that the renderer lost its textures. SDL_RENDER_DEVICE_RESET is the event that reports this, so I push one and let Wait read the queue until it is quiet. I deliberately do not check what Wait returns for the reset, since only the flag is promised. The flag must be false before the push, true on the first call after it and false on the second. A flag that stuck at true would probably make the renderer rebuild its textures again and again.

These tests now go through SDL's queue, so the EventAdapter fixture needs a quiet queue before each test. Draining once the adapter exists, with the same 20 ms rule the window tests use, leaves a waiting test with only the events it pushes. The cost is at least 20 ms per test. The drain also lets the adapter handle whatever SDL sends when a window opens, before any test relies on its state. The fixture's comment says that events do not go through SDL's queue, which is no longer true of all its tests, so the comment has to change too.

I keep all of this to what the headers promise. The tests do not ask what happens to a time that the sender has already set, or whether a wait with an expired deadline still returns queued events, because those answers would be guesses about the implementation. What they do fix is that a post arrives whole, that ignored input neither surfaces nor ends a wait, and that a lost device is reported exactly once.

@@ -48,6 +48,22 @@
     InputEvent ignored;
     while (backend.WaitEvent(Clock::now() + 20ms, ignored)) {
     }
+}
+
+// Compares every field except the time, which the sender of an event leaves unset. The floats are
+// compared exactly, because a queue only copies them.
+void ExpectSameContent(const InputEvent& got, const InputEvent& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.pointerId, expected.pointerId);
+    EXPECT_EQ(got.button, expected.button);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.wheelX, expected.wheelX);
+    EXPECT_EQ(got.wheelY, expected.wheelY);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.pressure, expected.pressure);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.value, expected.value);
 }
 
 // Works through the Backend interface alone. Each test gets its own window and a drained queue, so
@@ -115,9 +131,13 @@
     // the check against the deadline below tells a real wake-up from a wait that ran out.
     const auto deadline = Clock::now() + 30s;
     InputEvent got;
-    ASSERT_TRUE(backend->WaitEvent(deadline, got));
-    EXPECT_LT(Clock::now(), deadline);
+    const bool woken = backend->WaitEvent(deadline, got);
+    const auto returned = Clock::now();
+    // The join comes before any check that can leave the test: destroying a thread that is still
+    // joinable would end the whole program.
     poster.join();
+    ASSERT_TRUE(woken);
+    EXPECT_LT(returned, deadline);
     EXPECT_EQ(got.type, InputEvent::Type::TouchDown);
     EXPECT_EQ(got.pointerId, 9);
     // The poster never sets a time, yet the event that arrives must carry one.
@@ -143,6 +163,37 @@
               (std::vector{InputEvent::Type::Quit, InputEvent::Type::KeyDown, InputEvent::Type::Quit}));
 }
 
+// Every field differs from its default, so one that is lost on the way cannot pass for one that was
+// kept. The same object is posted each time, which only a queue of copies survives.
+TEST_F(WindowBackend, PostedEventsArriveWithEverythingTheyCarry) {
+    InputEvent sent;
+    sent.pointerId = std::int64_t{1} << 40;  // does not fit in 32 bits
+    sent.button = 2;
+    sent.x = 12.5f;
+    sent.y = 200.25f;
+    sent.wheelX = 0.5f;
+    sent.wheelY = -1.5f;
+    sent.key = Key::Q;
+    sent.pressure = 0.4f;
+    sent.note = 38;
+    sent.value = 101;
+    const std::vector types = {InputEvent::Type::TouchMove, InputEvent::Type::MouseWheel,
+                               InputEvent::Type::KeyUp, InputEvent::Type::MidiNote,
+                               InputEvent::Type::MidiAftertouch};
+    for (const auto type : types) {
+        sent.type = type;
+        backend->PostEvent(sent);
+    }
+    InputEvent got;
+    for (const auto type : types) {
+        ASSERT_TRUE(backend->WaitEvent(Clock::now() + 30s, got));
+        sent.type = type;
+        ExpectSameContent(got, sent);
+        EXPECT_NE(got.time, Clock::time_point{});
+    }
+    EXPECT_FALSE(backend->WaitEvent(Clock::now() + 20ms, got)) << "each post is delivered once";
+}
+
 // Relies on the drain in SetUp: a leftover window event would end this wait early with true.
 TEST_F(WindowBackend, WaitWithNothingPendingEndsAtTheDeadline) {
     const auto deadline = Clock::now() + 25ms;
@@ -161,9 +212,9 @@
     EXPECT_TRUE(log.Contains("file:///etc/passwd", engine::LogLevel::Error));
 }
 
-// Hands SDL events built by hand straight to the adapter, without going through SDL's queue. A
-// real window is still needed, because the adapter turns finger fractions into pixels by the
-// window's size.
+// Works on SDL events built by hand. The tests of Translate hand them straight to the adapter, and
+// the tests of Wait push them into SDL's queue, as a device would. A real window is needed because
+// the adapter turns finger fractions into pixels by the window's size.
 class EventAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +232,10 @@
         // would land on x 400 instead of the expected 200.
         if (w != 400 || h != 200) GTEST_SKIP() << "this display scales windows; the cases assume it does not";
         adapter.emplace(window.get());
+        // Empties SDL's queue, so that a test of Wait sees only the events it pushes.
+        InputEvent ignored;
+        while (adapter->Wait(Clock::now() + 20ms, ignored)) {
+        }
     }
 
     // The order of these members matters. They are destroyed from last to first, so the adapter
@@ -389,4 +444,42 @@
     EXPECT_FLOAT_EQ(got.y, 250);
 }
 
+// Input that Translate drops must neither come out of Wait nor end it early.
+TEST_F(EventAdapter, WaitPassesOverEventsWithoutMeaning) {
+    const auto pushMeaningless = [] {
+        for (SDL_Event e : {KeyEvent(SDL_KEYDOWN, SDLK_TAB), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)}) {
+            SDL_PushEvent(&e);
+        }
+    };
+    pushMeaningless();
+    SDL_Event space = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    SDL_PushEvent(&space);
+    InputEvent got;
+    ASSERT_TRUE(adapter->Wait(Clock::now() + 30s, got));
+    InputEvent expected;
+    expected.type = InputEvent::Type::KeyDown;
+    expected.key = Key::Space;
+    ExpectSameContent(got, expected);
+
+    // With nothing useful behind them, the same events leave the wait to run its full time.
+    pushMeaningless();
+    const auto deadline = Clock::now() + 25ms;
+    EXPECT_FALSE(adapter->Wait(deadline, got));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(EventAdapter, ReportsALostDeviceOnce) {
+    EXPECT_FALSE(adapter->TakeDeviceReset()) << "nothing was lost yet";
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&reset);
+    // Only the flag matters here, so whatever Wait returns on the way is ignored.
+    InputEvent ignored;
+    while (adapter->Wait(Clock::now() + 20ms, ignored)) {
+    }
+    EXPECT_TRUE(adapter->TakeDeviceReset());
+    EXPECT_FALSE(adapter->TakeDeviceReset()) << "the first call takes the report";
+}
+
 }  // namespace
